When the row of a remote service can't be written as a command, for example because its service type is unknown, the saved configuration leaves the service out but still writes that service's MAC filter lines. A replay then meets filter commands for a service that it never created. Filters of such a service should have no line either. A "write file" should tell in its log what was lost: the service's filter rules, and its filter mode and limit where they would otherwise have been saved, each with the service's id. Services that can be written keep their filter lines as they are.

The saved configuration has one family of lines for remote services and another for their MAC filters. A service row becomes a command through `line_of`, which gives an empty string when no command can make the row. The visible case is the `default` branch of the switch on the service type, which returns `""`. The service family passes that line to `gpon_rm_config_print`, which prints nothing for an empty line, names the row in the log of a "write file", and gives 0.

The filter family doesn't look at that result. `ov_gpon_cli_rm_mac_filter_cfg` walks the same service rows and calls `print_mac_filter` for every one of them. That function takes only the service's id from the row, so it can't know that the service itself has no line. This is the cause of the problem: the two families disagree about which services the saved configuration contains.

Suppose an ONU has service 7 with type 99, which no case of the switch covers, and one writable rule 3 for that service. Today `line_of` gives `""` for the service, so the configuration has no line that makes service 7. The filter walk still reaches the row, builds keys with `rmServiceID` 7, and prints the command for rule 3. On replay, that command refers to a service that doesn't exist, so it is probably refused, and nothing in the saved text explains why.

The rule for this already exists in the program: a row that no command can make has no line, and what rests on it has none either, which the log says. A MAC filter rests on its service, because the service's id is part of the filter's index. So the filter walk has to ask the same question as the service walk. The most reliable way to do that is to call the same `line_of` and test whether its result is empty. A separate check of the service type would be shorter, but it would miss a UNI that no word stands for, or a VLAN outside the range of the syntax.

I make the decision in `ov_gpon_cli_rm_mac_filter_cfg`, where the service row is at hand. If the line is empty, the filters go to a new function, `tell_left_out`, which only writes to the log. Otherwise they go to `print_mac_filter` as before. With service 7 from the example, the filter family now prints nothing and adds 0 to its count, and the log names "mac_filter rule 3 of remote service 7". With a service 8 whose type is plain VLAN and whose numbers fit the syntax, `line_of` isn't empty, and the call goes to `print_mac_filter` with keys for service 8, as it does today.

Simply skipping the service would also keep the wrong lines out, but it would lose the filters silently. The entry for the service says only that the service wasn't saved, and an operator may not realise that a MAC restriction went with it. I therefore report the filters as well, through `gpon_rm_config_print` with an empty line. That function already has this meaning, so no new logging path is needed, and its behaviour outside a "write file" stays the same for these entries.

Rules are simple to report: each rule row is something that somebody made, so each one gets an entry. Modes and limits are settings, and they differ in one respect. A setting is saved only when its value isn't the default and its command can give it. If I logged every mode row, a row with the default value would be reported as lost although it never has a line. That would be a false alarm, and it could appear for every service that can't be written.

To avoid this, I ask the installed settings whether the row would have a line. `cli_settings()` gives them, and `CliPreparedSetting::line` gives the command for one column of a row, or an empty text when the value isn't saved. The new `has_setting_line` checks the settings that belong to the given object and stand on the given node, and stops at the first line that isn't empty. The header lists these declarations under its part for tests, but they describe exactly what I need. Comparing columns with their defaults here would repeat knowledge that belongs to the settings. Since I now use these names directly, I include `cli_setting.h` rather than rely on another header to bring it in.

Both paths need the same three keys: the ONU's place plus the service's id, for the mode, limit and rule tables. I move their construction into `filter_keys_of`, which returns a small `FilterKeys` struct. `print_mac_filter` takes that struct and binds its members to the names `mode`, `limit` and `rule`, so its body goes on using the names that it had. Building the keys twice would invite the two walks to drift apart, and then the log could describe other rows than those that were withheld.

Some edge cases need a look. A service without a line and without filters gives no entries from `tell_left_out`, because its three walks meet no rows. A rule that couldn't be written even under a good service is still reported here, which is right, since it is lost as well. Service profiles are unaffected, because the function still returns before the walk when the node isn't `GPON_ONU_NODE`. The additional cost is one `line_of` call for each service, which is small beside the table walks that follow it.

The comments have to follow the behaviour. The one at the `default` branch now says that an empty line also withholds the service's filters, so that whoever adds a service type sees the consequence. The comment in the service walk speaks of a type that no command makes, but a UNI or a number can be the reason too, so I word it for the whole service. The file's opening comment states the dependency as well.

A test should set up a service with an unknown type, a rule, and a mode that isn't the default, and expect the filter family to print nothing and give 0. During a "write file" it should find both the mode and the rule in the log under that service's id. With the mode back at its default, only the rule should remain there. A second, writable service on the same ONU should keep its filter lines, which shows that one bad service doesn't affect the others.

@@ -1,5 +1,7 @@
-// The saved configuration of services inside ONUs, and of their MAC filters.
+// The saved configuration of services inside ONUs, and of their MAC filters. The filters rest on their
+// service: where it has no line, they have none either, and the log tells of them.
 #include "cli_forms.h"
+#include "cli_setting.h"
 #include "command_syntaxes.h"
 #include "ov_gpon_rm_config.h"
 #include "rm/ov_gpon_rm_mac_word.h"
@@ -44,7 +46,8 @@
         return forms.line({service, gem, {}, {}, {}});
     case SRMSERVICETABLERMSERVICETYPE_TRANSPARNT_UNI:
         return forms.line({service, gem, {}, {}, uni});
-    // An unknown service type gives an empty line, which is logged.
+    // An unknown service type gives an empty line, which is logged. As with any service whose line is
+    // empty, its MAC filters are then left out too.
     default:
         return "";
     }
@@ -72,14 +75,25 @@
                        {}});
 }
 
-// The lines of one service.
-int print_mac_filter(struct vty* vty, const gpon_config_onu_t& onu, const Service& service) {
-    auto mode = gpon_config_key_of<Mode>(onu);
-    auto limit = gpon_config_key_of<Limit>(onu);
-    auto rule = gpon_config_key_of<Rule>(onu);
+// What the rows of one service are found by in each of the filter tables.
+struct FilterKeys {
+    Mode mode;
+    Limit limit;
+    Rule rule;
+};
+
+FilterKeys filter_keys_of(const gpon_config_onu_t& onu, const Service& service) {
+    FilterKeys keys{gpon_config_key_of<Mode>(onu), gpon_config_key_of<Limit>(onu),
+                    gpon_config_key_of<Rule>(onu)};
     // Each key starts from the ONU's key and gets this service's id. Matching one index past the
     // ONU then limits each table to this service's rows.
-    mode.rmServiceID = limit.rmServiceID = rule.rmServiceID = service.rmServiceID;
+    keys.mode.rmServiceID = keys.limit.rmServiceID = keys.rule.rmServiceID = service.rmServiceID;
+    return keys;
+}
+
+// The lines of one service, which has a line itself.
+int print_mac_filter(struct vty* vty, const gpon_config_onu_t& onu, const FilterKeys& keys) {
+    const auto& [mode, limit, rule] = keys;
     const auto node = gpon_rm_config_node(onu);
     int lines = 0;
     // For each service, modes print first, then dynamic limits, then static rules.
@@ -93,12 +107,41 @@
     return lines;
 }
 
+// Whether any setting of a row would be saved. One that has its default is no loss.
+bool has_setting_line(const CliObject& object, const void* row, enum node_type node) {
+    for (const CliPreparedSetting& setting : cli_settings()) {
+        if (setting.setting().object != &object || !setting.stands_on(node))
+            continue;
+        for (const CliColumnOf& column : setting.columns())
+            if (!setting.line(column, row).empty())
+                return true;
+    }
+    return false;
+}
+
+// Tells in the log which filters of a service without a line are left out. Their commands would name
+// a service that the replayed configuration hasn't made.
+void tell_left_out(struct vty* vty, const gpon_config_onu_t& onu, const FilterKeys& keys) {
+    const auto& [mode, limit, rule] = keys;
+    const auto node = gpon_rm_config_node(onu);
+    const std::string whose = " of remote service " + std::to_string(rule.rmServiceID);
+    // An empty line prints nothing and is logged under the name in front of it.
+    for (const Mode& row : rows_under(mode, INDEX_TO_ONU + 1))
+        if (has_setting_line(cli_objects::rm_mac_filter_mode, &row, node))
+            gpon_rm_config_print(vty, onu, "mac_filter mode" + whose, "");
+    for (const Limit& row : rows_under(limit, INDEX_TO_ONU + 1))
+        if (has_setting_line(cli_objects::rm_mac_filter_limit, &row, node))
+            gpon_rm_config_print(vty, onu, "mac_filter limit" + whose, "");
+    for (const Rule& row : rows_under(rule, INDEX_TO_ONU + 1))
+        gpon_rm_config_print(vty, onu, "mac_filter rule " + std::to_string(row.rmSmfsId) + whose, "");
+}
+
 } // namespace
 
 int ov_gpon_cli_rm_service_cfg(struct vty* vty, const gpon_config_onu_t& onu) {
     int lines = 0;
-    // Prints one line per service row. A type that no command makes is logged under the service's
-    // id.
+    // Prints one line per service row. A service that no command makes, be it for its type, its UNI
+    // or a number, is logged under its id.
     for (const Service& row : rows_under(gpon_config_key_of<Service>(onu), INDEX_TO_ONU))
         lines +=
             gpon_rm_config_print(vty, onu, "remote service " + std::to_string(row.rmServiceID), line_of(row));
@@ -112,8 +155,13 @@
     if (gpon_rm_config_node(onu) != GPON_ONU_NODE)
         return lines;
     // Services are taken in their table's order, each with all of its filter lines before the next
-    // service begins.
-    for (const Service& row : rows_under(gpon_config_key_of<Service>(onu), INDEX_TO_ONU))
-        lines += print_mac_filter(vty, onu, row);
+    // service begins. One that has no line itself gets none for its filters.
+    for (const Service& row : rows_under(gpon_config_key_of<Service>(onu), INDEX_TO_ONU)) {
+        const FilterKeys keys = filter_keys_of(onu, row);
+        if (line_of(row).empty())
+            tell_left_out(vty, onu, keys);
+        else
+            lines += print_mac_filter(vty, onu, keys);
+    }
     return lines;
 }
